The calibration tests print one card at a time, on one printer. They would pass if the offset built up from card to card, if the notice about a bad value were repeated for each card, or if one printer's offset reached another printer. Badges are printed in batches and an office can have several printers, so these faults would spoil real cards. Cover runs of several cards, two printers that each have their own saved offset, offsets written with decimal points, and bad values other than letters. Also check that saving one printer's offset leaves another printer's as it was.

The print-path tests all go through `printFromPreview`, which builds `TestPages pages(1)` and sends it to the default printer. `markCentre` matches that: it always asks `pdfcheck::uprightTestPage` for page 1. So every statement these tests make about calibration is a statement about the first card of a one-card job. What I want to pin down is what happens on the second and third card, and on a second printer.

The clearest sign of the gap is in `aBadValuePrintsUncalibratedAndSaysSo`. It counts "Calibração inválida" in the status line and expects 1, and its comment says the notice appears once and not once per page or pass. With one page, a notice added per page also gives a count of 1, so the check cannot separate the two behaviours. With three cards the same fault would give 3, and the comparison would fail as the comment intends.

The offset has the same blind spot. `calibration::apply` moves the painter, and a painter that is moved again for each page without being restored would add the offset up. For 1.5 mm right and 0.8 mm up at 300 dpi, the first card moves by about +17.7 and -9.4 px, which is correct. The second would then move by about +35.4 and -18.9 px, and the third by about +53.1 and -28.3 px. A one-card job only ever sees the first pair, so it passes. Measuring all three cards against their own uncalibrated positions exposes the other two.

To measure later pages I need to know which squares they carry. A `TestPages` page shows its number in binary as black squares, lowest bit first. Card 1 has the square centred at 59 mm, card 2 the one at 61.5 mm, and card 3 both, whose common centre is 60.25 mm. All lie at 48.5 mm down. The window in `markCentre` runs from 50 to 68 mm across, so it already holds these squares, even after a shift of 1.5 mm. The function therefore only needs a page parameter, with page 1 as its default so that the single-card test can call it as before.

I considered using `pdfcheck::pageMark` to identify each page of a calibrated run, but it samples single points at the centres of the undisplaced squares. A square is 2 mm wide, so a shift of 1.5 mm puts the sample outside it and the number is misread. The dark centre does the job better. The three cards' centres differ by at least 1.25 mm across, about 14.8 px, so a swapped page fails the 1 px tolerance without a separate check.

The baseline becomes a list with one mark per card, taken from an uncalibrated run of three in `initTestCase`. I prefer that to computed positions as the reference for movement, because the queue may place the page a fraction of a millimetre off and that shift should cancel out. The computed positions are still useful for the sanity check that already exists: the first mark must be within 1 mm of (59, 48.5) mm. `strayed` applies the same strict limit to each card, and it also reports an unreadable page, which today is caught by `x() > 0`.

For printing I split the helper. `printPages` takes pages that the test has prepared, so a test can choose the number of cards and the printer, and `printFromPreview` stays as the one-card form. Appending more defaulted parameters to `printFromPreview` would also work, but calls would then carry null pointers just to reach the count. Giving the tests the `TestPages` object is simpler, since `m_printerName` is already there to be set.

The second printer comes from `CupsServer::addQueue`, which adds a PDF queue that is not the default. I name it after the default queue with a "2" at the end. The one name is then a prefix of the other, so a lookup that matched only the beginning of a key would be caught. The run asks for that queue through `m_printerName`, which `PageSource` defines as the printer the run wants. The preview probably passes it to the print dialog before opening it, and the dialog is then accepted unchanged.

That test goes in two stages. First only the default printer has an offset, and the run goes to the second one. Its marks must be within 1 mm of where they are drawn, while a leaked offset would put them 1.5 mm to the right, so a leak fails. Those marks also become the second queue's own baseline, which avoids assuming that both queues place a page identically. Then the second printer gets 0.5 mm right and 0.4 mm up, about +5.9 and -4.7 px, and each printer must move its run by its own amount. The two offsets differ by about 11.8 px across, far above the tolerance.

Both offsets are stored with `PrinterCalibration::save` instead of text written by the test. The window owns a `PrinterCalibration`, so this is most likely the way its Save button stores a value. It also joins two halves that the present tests check apart: the print tests read an ini written by hand, and the window test reads the saved text back without printing a badge from it. The separate run test still writes its ini directly, because it uses `1.5;-0.8` with points. The calibration header accepts comma or point, and the print tests so far use only the comma.

The bad-value test becomes data-driven. Besides `abc` it takes `1,5`, which lacks the semicolon, and `1,5;-5,1`, whose second number is outside the 5 mm limit. All three are cases that `calibration::parse` rejects by its own description. The third one matters most in print: code that clamped the number to the limit would move each card by 5 mm upwards, and code that kept just the valid half would move it 1.5 mm right. Either one fails the comparison with the uncalibrated run. The expected notice is built from the row's own value, so the text must quote what the ini really holds.

I keep the test offsets small on purpose. `uprightTestPage` finds the way up by sampling the header band at fixed points, so a card moved by several millimetres might no longer be recognised, and the failure would then be about the measuring tool. An offset right at the limit is better checked on `parse` itself, without a printer.

In the window test I write an ini that already calibrates a printer called `Outra` before the data module opens. After Save, that key must still read `0,5;-0,4`. There is a useful side effect: the ini now exists when the test checks that printing a test card saved nothing. The first half of that `||` condition is then false, and the lookup really has to show no offset for this queue. An ini without a `[Database]` section means SQLite, so the data module should open as before.

The cost is a longer run, since there are more jobs and three pages to rasterise in each. I accept that, because the faults at stake only show in the PDF a queue writes. The single-card test stays, including its comparison of the screen image with and without calibration, and only its reference changes, to the first entry of the baseline. The tolerance of 1 px each way is the one already in use, so nothing becomes looser.

@@ -1,6 +1,7 @@
-// Calibration on the real print path: badges printed from the preview to the
-// test's own print server, the PDF its queue writes measured at 300 dpi; and
-// the calibration window, typed into and clicked, with its test card.
+// Calibration on the real print path: badges, one alone and in runs, printed
+// from the preview to two queues of the test's own print server, the PDF each
+// queue writes measured at 300 dpi; and the calibration window, typed into and
+// clicked, with its test card.
 #include "CupsServer.h"
 #include "DialogAnswerer.h"
 #include "PdfCheck.h"
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSqlQuery>
 #include <QTest>
 #include <QToolButton>
@@ -36,6 +38,12 @@
 
 constexpr int kDpi = 300;
 constexpr double kPxPerMm = kDpi / 25.4;
+// Cards in a run: enough to tell an offset or a notice given once from one given for each card.
+constexpr int kRunCards = 3;
+// The offsets of the default printer and of a second one, in millimetres. They are small, so the
+// header band stays where uprightTestPage looks for it.
+constexpr QPointF kOffsetMm(1.5, -0.8);
+constexpr QPointF kOtherOffsetMm(0.5, -0.4);
 
 QString uniqueToken(const char *what)
 {
@@ -55,13 +63,28 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
 }
 
-// Where the first page's mark square (TestPages::markBoxMm(0)) came out, in
+// Where TestPages draws the mark of card `card` (from 1), in millimetres: the
+// common centre of the squares set for its number, which are all of one size.
+QPointF drawnMarkMm(int card)
+{
+    QPointF sum;
+    int squares = 0;
+    for (int bit = 0; bit < TestPages::kMarkBits; ++bit)
+        if (card & (1 << bit)) {
+            sum += TestPages::markBoxMm(bit).center();
+            ++squares;
+        }
+    return sum / squares;
+}
+
+// Where the mark squares of page `number` came out (their common centre), in
 // pixels of the page at 300 dpi drawn upright. The window leaves out the
-// frame and the texts; only the black square is darker than 60.
-QPointF markCentre(const QString &pdf)
-{
-    const QImage page = pdfcheck::uprightTestPage(pdf, 1, kDpi);
-    // (-1, -1) stands for an unreadable page; initTestCase checks for it with x > 0.
+// frame and the texts; only the black squares are darker than 60. It holds
+// the first four squares, enough for the cards of a run.
+QPointF markCentre(const QString &pdf, int number = 1)
+{
+    const QImage page = pdfcheck::uprightTestPage(pdf, number, kDpi);
+    // (-1, -1) stands for an unreadable page; strayed() checks for it.
     if (page.isNull())
         return {-1, -1};
     // From 50 to 68 mm across and 40 to 51.4 mm down, that is about pixels (590, 472) to (803,
@@ -71,6 +94,45 @@
     return pdfcheck::darkCentre(page, window, 60);
 }
 
+// The marks of the first `cards` pages, in page order.
+QList<QPointF> markCentres(const QString &pdf, int cards)
+{
+    QList<QPointF> marks;
+    for (int card = 1; card <= cards; ++card)
+        marks << markCentre(pdf, card);
+    return marks;
+}
+
+// Tells the first card whose mark is unreadable or not within 1 mm of where
+// TestPages draws it; empty when every card is in its place.
+QString strayed(const QList<QPointF> &marks)
+{
+    for (int i = 0; i < marks.size(); ++i) {
+        const QPointF mark = marks.at(i);
+        if (mark.x() <= 0)
+            return QStringLiteral("card %1 could not be read").arg(i + 1);
+        const QPointF off = mark - drawnMarkMm(i + 1) * kPxPerMm;
+        if (qAbs(off.x()) >= kPxPerMm || qAbs(off.y()) >= kPxPerMm)
+            return QStringLiteral("mark of card %1 at %2, %3").arg(i + 1).arg(mark.x()).arg(mark.y());
+    }
+    return {};
+}
+
+// Tells the first card whose mark did not move by `offsetMm` from its place in
+// `from`, within 1 px each way; empty when every card did.
+QString misplaced(const QList<QPointF> &marks, const QList<QPointF> &from, const QPointF &offsetMm)
+{
+    if (marks.size() != from.size())
+        return QStringLiteral("%1 cards measured against %2").arg(marks.size()).arg(from.size());
+    for (int i = 0; i < marks.size(); ++i) {
+        const QPointF moved = marks.at(i) - from.at(i);
+        const QPointF off = moved - offsetMm * kPxPerMm;
+        if (qAbs(off.x()) > 1 || qAbs(off.y()) > 1)
+            return QStringLiteral("card %1 moved %2, %3 px").arg(i + 1).arg(moved.x()).arg(moved.y());
+    }
+    return {};
+}
+
 void typeInto(QDoubleSpinBox *box, const QString &text)
 {
     // The old text is selected and deleted, and the new text goes in as key presses. This makes
@@ -89,9 +151,9 @@
     Q_OBJECT
     std::unique_ptr<CupsServer> m_server;
     QTemporaryDir m_dir;
-    // Stays (-1, -1) until initTestCase measures the uncalibrated card. Each later measurement is
-    // taken against it.
-    QPointF m_uncalibrated{-1, -1};
+    // The marks of an uncalibrated run on the default printer, one per card, measured by
+    // initTestCase. Later measurements on that printer are taken against them.
+    QList<QPointF> m_uncalibrated;
 
     QString ini() const
     {
@@ -99,11 +161,11 @@
         return m_dir.filePath(QStringLiteral("Quorvel.ini"));
     }
 
-    // One card printed from the preview (the dialog accepted as it opens);
-    // the PDF, and the preview's status line after the job.
-    QString printFromPreview(const char *what, QString *status = nullptr, QImage *shown = nullptr)
-    {
-        TestPages pages(1);
+    // The pages printed from the preview (the dialog accepted as it opens), on
+    // the printer they ask for; the PDF, and the preview's status line after
+    // the job.
+    QString printPages(const char *what, TestPages &pages, QString *status = nullptr, QImage *shown = nullptr)
+    {
         pages.m_documentName = uniqueToken(what);
         TPrintPreview preview(pages, ini());
         preview.show();
@@ -123,6 +185,13 @@
         return m_server->waitForPdf(pages.documentName());
     }
 
+    // One card printed that way on the default printer.
+    QString printFromPreview(const char *what, QString *status = nullptr, QImage *shown = nullptr)
+    {
+        TestPages pages(1);
+        return printPages(what, pages, status, shown);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -132,17 +201,17 @@
         SYSTEMDIFF_NEED_LINUX_TOOLS();
         QVERIFY2(pdfcheck::toolsThere(), "pdfinfo and pdftotext (poppler-utils) are needed");
 
-        // Where an uncalibrated card lands, to measure the others against.
+        // Where the cards of an uncalibrated run land, to measure the others against.
         QVERIFY(writeFile(ini(), "[PreviewForm]\nShowCmd=1\n"));
-        const QString pdf = printFromPreview("Sem");
-        QVERIFY2(!pdf.isEmpty(), qPrintable("no PDF came out\n" + m_server->errorLog()));
-        m_uncalibrated = markCentre(pdf);
-        QVERIFY(m_uncalibrated.x() > 0);
-        // The mark must come out within 1 mm of (59, 48.5) mm, about (696.9, 572.8) px. Otherwise
-        // the baseline itself is off.
-        QVERIFY2(qAbs(m_uncalibrated.x() - 59 * kPxPerMm) < kPxPerMm
-                     && qAbs(m_uncalibrated.y() - 48.5 * kPxPerMm) < kPxPerMm,
-                 qPrintable(QStringLiteral("mark at %1, %2").arg(m_uncalibrated.x()).arg(m_uncalibrated.y())));
+        TestPages run(kRunCards);
+        const QString pdf = printPages("Sem", run);
+        QVERIFY2(!pdf.isEmpty(), qPrintable("no PDF came out\n" + m_server->errorLog()));
+        QCOMPARE(pdfcheck::pageCount(pdf), kRunCards);
+        m_uncalibrated = markCentres(pdf, kRunCards);
+        // Each mark must come out within 1 mm of where it is drawn, the first card's at (59, 48.5)
+        // mm, about (696.9, 572.8) px. Otherwise the baseline itself is off.
+        const QString astray = strayed(m_uncalibrated);
+        QVERIFY2(astray.isEmpty(), qPrintable(astray));
         QFile::remove(pdf);
     }
 
@@ -175,7 +244,7 @@
         QImage shown;
         const QString pdf = printFromPreview("Com", &status, &shown);
         QVERIFY2(!pdf.isEmpty(), qPrintable("no PDF came out\n" + m_server->errorLog()));
-        const QPointF moved = markCentre(pdf) - m_uncalibrated;
+        const QPointF moved = markCentre(pdf) - m_uncalibrated.first();
         // Expected movement is about +17.7 px across and -9.4 px down, within 1 px each way.
         QVERIFY2(qAbs(moved.x() - 1.5 * kPxPerMm) <= 1 && qAbs(moved.y() + 0.8 * kPxPerMm) <= 1,
                  qPrintable(QStringLiteral("moved %1, %2 px").arg(moved.x()).arg(moved.y())));
@@ -188,17 +257,81 @@
         QFile::remove(pdf);
     }
 
+    // The offset is the same on each card of a run: it neither adds up nor
+    // stops after the first. The value is written with points here.
+    void everyCardOfARunMovesAlike()
+    {
+        QVERIFY(writeFile(ini(), QStringLiteral("[Calibracao]\n%1=1.5;-0.8\n").arg(m_server->queue()).toUtf8()));
+        TestPages run(kRunCards);
+        const QString pdf = printPages("Lote", run);
+        QVERIFY2(!pdf.isEmpty(), qPrintable("no PDF came out\n" + m_server->errorLog()));
+        QCOMPARE(pdfcheck::pageCount(pdf), kRunCards);
+        const QString off = misplaced(markCentres(pdf, kRunCards), m_uncalibrated, kOffsetMm);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+        QFile::remove(pdf);
+    }
+
+    // Two printers with offsets saved by the program itself: each moves its
+    // own cards by its own offset.
+    void eachPrinterMovesByItsOwnOffset()
+    {
+        // The default queue's name is the beginning of this one, so a key matched only by its
+        // beginning would mix the two.
+        const QString other = m_server->queue() + QStringLiteral("2");
+        QVERIFY2(m_server->addQueue(other), qPrintable("no second queue\n" + m_server->errorLog()));
+        QVERIFY(writeFile(ini(), "[PreviewForm]\nShowCmd=1\n"));
+        const quorvel::calibration::PrinterCalibration calibrations(ini());
+
+        // Only the default printer is calibrated: its 1.5 mm would put these marks out of place.
+        calibrations.save(m_server->queue(), kOffsetMm);
+        TestPages onOther(kRunCards);
+        onOther.m_printerName = other;
+        QString pdf = printPages("Segunda", onOther);
+        QVERIFY2(!pdf.isEmpty(), qPrintable("no PDF came out\n" + m_server->errorLog()));
+        const QList<QPointF> otherUncalibrated = markCentres(pdf, kRunCards);
+        const QString astray = strayed(otherUncalibrated);
+        QVERIFY2(astray.isEmpty(), qPrintable(astray));
+        QFile::remove(pdf);
+
+        // Both are calibrated now.
+        calibrations.save(other, kOtherOffsetMm);
+        pdf = printPages("Segunda", onOther);
+        QVERIFY2(!pdf.isEmpty(), qPrintable("no PDF came out\n" + m_server->errorLog()));
+        QString off = misplaced(markCentres(pdf, kRunCards), otherUncalibrated, kOtherOffsetMm);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+        QFile::remove(pdf);
+
+        TestPages onDefault(kRunCards);
+        pdf = printPages("Primeira", onDefault);
+        QVERIFY2(!pdf.isEmpty(), qPrintable("no PDF came out\n" + m_server->errorLog()));
+        off = misplaced(markCentres(pdf, kRunCards), m_uncalibrated, kOffsetMm);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+        QFile::remove(pdf);
+    }
+
+    void aBadValuePrintsUncalibratedAndSaysSo_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("letters") << QStringLiteral("abc");
+        QTest::newRow("no semicolon") << QStringLiteral("1,5");
+        // The first number is good: it must not be used without the second.
+        QTest::newRow("out of range") << QStringLiteral("1,5;-5,1");
+    }
+
     void aBadValuePrintsUncalibratedAndSaysSo()
     {
-        QVERIFY(writeFile(ini(), QStringLiteral("[Calibracao]\n%1=abc\n").arg(m_server->queue()).toUtf8()));
+        QFETCH(QString, value);
+        QVERIFY(writeFile(ini(), QStringLiteral("[Calibracao]\n%1=%2\n").arg(m_server->queue(), value).toUtf8()));
+        // A run, so that a notice given for each card would be counted more than once.
+        TestPages run(kRunCards);
         QString status;
-        const QString pdf = printFromPreview("Ruim", &status);
-        QVERIFY2(!pdf.isEmpty(), qPrintable("no PDF came out\n" + m_server->errorLog()));
-        const QPointF moved = markCentre(pdf) - m_uncalibrated;
-        // A bad value leaves the mark where the uncalibrated card put it.
-        QVERIFY2(qAbs(moved.x()) <= 1 && qAbs(moved.y()) <= 1,
-                 qPrintable(QStringLiteral("moved %1, %2 px").arg(moved.x()).arg(moved.y())));
-        QVERIFY2(status.contains(calibration::badValueText(m_server->queue(), QStringLiteral("abc"))),
+        const QString pdf = printPages("Ruim", run, &status);
+        QVERIFY2(!pdf.isEmpty(), qPrintable("no PDF came out\n" + m_server->errorLog()));
+        QCOMPARE(pdfcheck::pageCount(pdf), kRunCards);
+        // A bad value leaves each mark where the uncalibrated run put it.
+        const QString off = misplaced(markCentres(pdf, kRunCards), m_uncalibrated, QPointF());
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+        QVERIFY2(status.contains(calibration::badValueText(m_server->queue(), value)),
                  qPrintable(status));
         // The notice appears once in the status line, not once per page or pass.
         QCOMPARE(status.count(QStringLiteral("Calibração inválida")), 1);
@@ -211,6 +344,8 @@
     {
         TempDataRoot root;
         root.addHistoryTable();
+        // Another printer is calibrated already; saving this one's offset must leave it alone.
+        QVERIFY(writeFile(quorvel::data::iniPath(root.root()), "[Calibracao]\nOutra=0,5;-0,4\n"));
         TDM dm(root.root());
         // The window reaches the data module through the global DM. The guard clears it when the
         // test ends, so it never points at the destroyed local.
@@ -290,6 +425,8 @@
         const auto section = ini::readSection(quorvel::data::iniPath(root.root()), calibration::section());
         QVERIFY(section);
         QCOMPARE(section->value(m_server->queue()), QStringLiteral("1,5;-0,8"));
+        // The other printer's offset is still there as it was written.
+        QCOMPARE(section->value(QStringLiteral("Outra")), QStringLiteral("0,5;-0,4"));
         QCOMPARE(w->lblContagem->text(), QStringLiteral("Calibração de %1 salva: 1,5;-0,8").arg(m_server->queue()));
         // Shown again, the window reads what was saved.
         w->edtX->setValue(0);
